The host table tests do not cover what a deployment's own table relies on. The entry helper claims to set every optional key, yet it leaves out the push service and helper host keys, so a program that ignored them would still pass. Reading a raw entry is also unchecked, and so is replacing the built-in table through the environment variable. Extend the tests to cover these settings and their defaults, raw entries with their log lines, switching and forgetting the table in use, and a tool-built table used in place of the built-in one.

The comment above `entry()` promises a complete entry with every optional key set, but the object it builds ends at `stone_health_check_port`. The program also reads `pusher_host`, `pusher_tls` and `vorta_helper_host` from a host's entry, and all three are optional. They are the keys a deployment needs when its push service or helper-job server is not the standard one, so the helper omits exactly the part where such a table differs most.

The gap matters because omission hides mistakes. With the present `entry("a.example")`, the environment answers `PusherHostSettings::StandardHost`, port 443 and TLS on, and it has no helper host. A program that never looked at the three keys would answer the same. The tests on `full` and `minimal` compare only the API and relay settings, so they could not tell the two programs apart.

I therefore add the keys to `entry()` itself, with values that differ from the defaults: a push host with port 6001, TLS off, and a helper host with port 8443. Both names derive from the host, as the relay's does, so a mix-up between two entries shows. For `a.example` the environment must then give `push.a.example`, 6001, TLS off, and `helper.a.example:8443`. Since the tool test builds its good table from the same helper, the new keys also take part in its comparison of the deciphered table.

The two host texts are treated differently, and I want that pinned down. The push settings have separate `host()` and `port()` accessors, so the port has to be split off. The helper host is handed on as the table writes it, port included. One small checking function states this for any entry made by `entry()`, and I use it wherever an environment of such an entry is at hand, so that the expectation is written once.

The defaults need cases of their own, because a port depends on two keys together. A push host without a port means 443 with TLS and 80 without it, while a named port wins in either case. For example, `push.example` with `pusher_tls` false must give port 80, and `push.example:6001` with the same flag must give 6001. I put these combinations into one table and look each one up by name, which also shows that neighbouring entries do not influence each other.

I leave one combination out on purpose: `pusher_tls` given without `pusher_host`. The settings promise the standard host in that case, but they do not say clearly whether the flag still counts. A test should not settle that question by accident. I also avoid mistyped push keys, because those are packaging errors that stop the program, and a stopped program would take the whole test process with it.

For the helper host, absence is the interesting case. It must stay an empty optional, so that the caller can fall back to the service host itself. An empty text or a copy of the service host would be wrong. The `minimal` entry already leaves out the optional flags, so it can show both defaults, provided its comment also mentions the push and helper keys.

Raw entries are the second gap. `environmentEntry` exists for programs that make environments of their own, and it promises the same log lines as `prepareAppEnvironment`. The loop in the lookup test already runs through the awkward names, so the cheapest thorough check is to ask for the raw entry of each name there too. It gets its own log capture, because otherwise the lines written by `prepareAppEnvironment` would satisfy the check. The format message must appear exactly when no entry results.

That loop does not show that the entry comes back whole. A separate test therefore stores an entry with an unknown key, a number in `stone_sport` and none of the required API keys. Building an environment from it would stop the program, so I ask only for the raw object and compare it with what was written. The test also checks that an alias to that host gives no raw entry, since aliases are not followed at this step.

The third gap is the table named by `AppConfigFile::HostsFileVariable`. The existing built-in test requires that variable to be empty, so nothing there exercises it. A test that sets it touches state shared by the whole process: the environment and the loaded table. I want a small scoped object that puts the variable back and forgets the table in its destructor, so that a failed assertion in the middle cannot leave the built-in test with the wrong table.

The new test first checks that the own table is the one in use, through its path, an alias and an environment. It also checks that the built-in host is unknown there, because the own table replaces the other one and is not merged with it. Then it rewrites the file: the old host must still be known until `forgetTable()` is called, and afterwards only the renewed host may be. Finally it names a second file and expects that one to be read. An environment made earlier keeps its values throughout.

The remembered host belongs in the same test, since it is looked up in whichever table is in use. With `first.example` remembered, a start takes it while the first table is loaded and must refuse it once the table is gone. I do not name the host that follows the refusal, because that depends on the build's default. The built-in test already sets temporary standard defaults around a single call, so I move those steps into a helper that both tests share, with the immediate reset kept.

For the tool, reading its output with a `HostTable` shows that key and format agree. A deployment, however, uses the file through the variable, so I also look `x.example` up that way and check its push and helper hosts. This relies on the tool accepting optional keys that the program itself documents, which is probably so, since a table naming its own push service would be useless otherwise.

The present checks all remain: the lookup cases keep their expectations, and the built-in test compares the same host as before. `EnvironmentCarriesBothSettings` no longer fits its name once it covers the push and helper settings too, so it becomes `EnvironmentCarriesAllSettings`. The opening comment also has to mention the own table, because it describes which tables the default-host tests go through.

@@ -2,9 +2,10 @@
  * Tests how an encrypted host table is deciphered, cached and searched, how the default host is
  * chosen, and how the command-line tool builds such tables. The fixture writes a table with
  * deliberately awkward entries, and the HostTable tests look names up in it or overwrite the file
- * to provoke failures. The default-host tests go first through a plain predicate and then through
- * the table the build carries. The tool test runs the real executable and reads its output with
- * HostTable, so writer and reader must agree on key and format. Log messages are checked as well,
+ * to provoke failures. The default-host tests go first through a plain predicate, then through the
+ * table the build carries, and last through a deployment's own table, which an environment variable
+ * names. The tool test runs the real executable and reads its output with HostTable and as such an
+ * own table, so writer and reader must agree on key and format. Log messages are checked as well,
  * since they tell one kind of failure from another.
  */
 #include "support/AppConfigFile.h"
@@ -27,9 +28,9 @@
 
 namespace {
 
-// A complete entry with every optional key set. Several values derive from the host, so a mix-up
-// between entries shows: "a.example" gives the client id "id-a.example" and the host port
-// "afp.a.example:443".
+// A complete entry with every optional key set, each to something other than its default. Several
+// values derive from the host, so a mix-up between entries shows: "a.example" gives the client id
+// "id-a.example", the host port "afp.a.example:443" and the push host "push.a.example:6001".
 QJsonObject entry(const QString &host)
 {
     return QJsonObject{{QStringLiteral("scheme"), QStringLiteral("https")},
@@ -40,7 +41,35 @@
                        {QStringLiteral("stone_host_port"), QStringLiteral("afp.") + host + QStringLiteral(":443")},
                        {QStringLiteral("stone_sport"), QStringLiteral("10548")},
                        {QStringLiteral("stone_health_check"), true},
-                       {QStringLiteral("stone_health_check_port"), QStringLiteral("10549")}};
+                       {QStringLiteral("stone_health_check_port"), QStringLiteral("10549")},
+                       {QStringLiteral("pusher_host"), QStringLiteral("push.") + host + QStringLiteral(":6001")},
+                       {QStringLiteral("pusher_tls"), false},
+                       {QStringLiteral("vorta_helper_host"), QStringLiteral("helper.") + host + QStringLiteral(":8443")}};
+}
+
+// The entry of entry(), but with just the given keys in place of its push service and helper host
+// keys.
+QJsonObject entryWithServiceKeys(const QString &host, const QJsonObject &keys)
+{
+    QJsonObject result = entry(host);
+    result.remove(QStringLiteral("pusher_host"));
+    result.remove(QStringLiteral("pusher_tls"));
+    result.remove(QStringLiteral("vorta_helper_host"));
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
+// Checks the push service and the helper host that entry() names for `host`. The port is split off
+// the push host, while the helper host stays as the table writes it.
+void expectServiceHosts(const AppEnvironment &environment, const QString &host)
+{
+    const QString pushHost = QStringLiteral("push.") + host;
+    const QString helperHost = QStringLiteral("helper.") + host + QStringLiteral(":8443");
+    EXPECT_EQ(environment.pusherSettings().host(), pushHost);
+    EXPECT_EQ(environment.pusherSettings().port(), 6001);
+    EXPECT_FALSE(environment.pusherSettings().useTLS());
+    EXPECT_EQ(environment.vortaHelperHost(), helperHost);
 }
 
 // A failed assertion leaves only this helper, not the test that called it. Truncating matters
@@ -59,6 +88,49 @@
     writeBytes(path, *DataCrypto::dataWithAES256Encrypt(QString::fromUtf8(QJsonDocument(table).toJson())));
 }
 
+// Puts a host table in place of the built-in one for the lifetime of this object. Variable and
+// table are shared by the process, so the destructor restores the one and forgets the other, also
+// when an assertion ends the test early.
+class ScopedHostsFile
+{
+public:
+    explicit ScopedHostsFile(const QString &path) { use(path); }
+    ~ScopedHostsFile()
+    {
+        if (m_wasSet)
+            qputenv(AppConfigFile::HostsFileVariable, m_previous);
+        else
+            qunsetenv(AppConfigFile::HostsFileVariable);
+        AppConfigFile::forgetTable();
+    }
+    ScopedHostsFile(const ScopedHostsFile &) = delete;
+    ScopedHostsFile &operator=(const ScopedHostsFile &) = delete;
+
+    // Names another file; the next lookup reads it.
+    void use(const QString &path)
+    {
+        qputenv(AppConfigFile::HostsFileVariable, QFile::encodeName(path));
+        AppConfigFile::forgetTable();
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(AppConfigFile::HostsFileVariable);
+    const QByteArray m_previous = qgetenv(AppConfigFile::HostsFileVariable);
+};
+
+// The host a start takes when `lastHostname` is the remembered one, looked up in the table in use.
+QString startHostname(const QString &lastHostname)
+{
+    const QString dir = test::scratchDir(QStringLiteral("app-config-defaults"));
+    UserDefaults::setStandard(std::make_shared<UserDefaults>(dir + QStringLiteral("/defaults.ini")));
+    UserDefaults::standard().setValue(QStringLiteral("LastHostname"), lastHostname);
+    const QString host = AppEnvironment::defaultHostname();
+    // The standard defaults are shared by the process, so they are reset right after the one call
+    // that needs them.
+    UserDefaults::setStandard(nullptr);
+    return host;
+}
+
 class HostTableTest : public ::testing::Test
 {
 protected:
@@ -66,8 +138,8 @@
     {
         dir = test::scratchDir(QStringLiteral("host-table"));
         path = dir + QStringLiteral("/hosts.dat");
-        // Leaves out both optional flags and gives the health check port as a number instead of a
-        // text, to see the defaults taken.
+        // Leaves out the optional flags, the push service and the helper host, and gives the health
+        // check port as a number instead of a text, to see the defaults taken.
         QJsonObject minimal{{QStringLiteral("scheme"), QStringLiteral("http")},
                             {QStringLiteral("host"), QStringLiteral("min.example")},
                             {QStringLiteral("client_id"), QStringLiteral("c")},
@@ -141,10 +213,19 @@
                                                   + typed + QStringLiteral(")")))
                 << c.typed;
         }
-    }
-}
-
-TEST_F(HostTableTest, EnvironmentCarriesBothSettings)
+        // The raw entry is found for the same names and logs the same lines. It has a capture of its
+        // own, since the lines of prepareAppEnvironment would satisfy these checks too.
+        log::ScopedLogCapture entryCapture;
+        EXPECT_EQ(table.environmentEntry(typed).has_value(), c.prepares) << c.typed;
+        EXPECT_TRUE(entryCapture.logger().contains(QStringLiteral("[AppConfigFile] host name: ") + typed)) << c.typed;
+        EXPECT_EQ(entryCapture.logger().contains(QStringLiteral("[AppConfigFile] Invalid environment JSON format. (hostname: ")
+                                                 + typed + QStringLiteral(")")),
+                  !c.prepares)
+            << c.typed;
+    }
+}
+
+TEST_F(HostTableTest, EnvironmentCarriesAllSettings)
 {
     HostTable table(path);
     // The expected values below are those entry() builds for this host.
@@ -168,6 +249,90 @@
     // The table holds the number 7 here; since a text is wanted, it is not converted and the port
     // reads as empty.
     EXPECT_EQ(minimal->afpSettings().stoneHelthCheckPort(), QString());
+
+    // The full entry names a push service and a helper host of its own; the minimal one gets the
+    // standard push service over TLS and no helper host.
+    expectServiceHosts(*full, QStringLiteral("a.example"));
+    EXPECT_EQ(minimal->pusherSettings().host(), PusherHostSettings::StandardHost);
+    EXPECT_EQ(minimal->pusherSettings().port(), 443);
+    EXPECT_TRUE(minimal->pusherSettings().useTLS());
+    EXPECT_FALSE(minimal->vortaHelperHost().has_value());
+}
+
+TEST_F(HostTableTest, PushServicePortFollowsHostAndTLS)
+{
+    const QString hostKey = QStringLiteral("pusher_host");
+    const QString tlsKey = QStringLiteral("pusher_tls");
+    const QString bare = QStringLiteral("push.example");
+    const QString withPort = QStringLiteral("push.example:6001");
+    // A named port wins whatever the flag says; without one the flag chooses between 443 and 80.
+    const struct
+    {
+        const char *name; // the key of the entry in the table
+        QJsonObject keys;
+        int port;
+        bool useTLS;
+    } cases[] = {
+        {"bare", QJsonObject{{hostKey, bare}}, 443, true},
+        {"bare-tls", QJsonObject{{hostKey, bare}, {tlsKey, true}}, 443, true},
+        {"bare-plain", QJsonObject{{hostKey, bare}, {tlsKey, false}}, 80, false},
+        {"port", QJsonObject{{hostKey, withPort}}, 6001, true},
+        {"port-plain", QJsonObject{{hostKey, withPort}, {tlsKey, false}}, 6001, false},
+    };
+    // All cases share one table, so an entry that took a neighbour's keys would show.
+    QJsonObject hosts;
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        hosts.insert(name, entryWithServiceKeys(name, c.keys));
+    }
+    writeTable(path, hosts);
+
+    HostTable table(path);
+    for (const auto &c : cases) {
+        const auto environment = table.prepareAppEnvironment(QString::fromUtf8(c.name));
+        ASSERT_TRUE(environment.has_value()) << c.name;
+        EXPECT_EQ(environment->pusherSettings().host(), bare) << c.name;
+        EXPECT_EQ(environment->pusherSettings().port(), c.port) << c.name;
+        EXPECT_EQ(environment->pusherSettings().useTLS(), c.useTLS) << c.name;
+        // No helper host is made up from the service host or the push host.
+        EXPECT_FALSE(environment->vortaHelperHost().has_value()) << c.name;
+    }
+}
+
+TEST_F(HostTableTest, HelperHostIsGivenAsWritten)
+{
+    for (const QString &helper : {QStringLiteral("helper.example"), QStringLiteral("helper.example:8443")}) {
+        const QJsonObject keys{{QStringLiteral("vorta_helper_host"), helper}};
+        writeTable(path, QJsonObject{{QStringLiteral("h"), entryWithServiceKeys(QStringLiteral("h"), keys)}});
+        HostTable table(path);
+        const auto environment = table.prepareAppEnvironment(QStringLiteral("h"));
+        ASSERT_TRUE(environment.has_value()) << qPrintable(helper);
+        EXPECT_EQ(environment->vortaHelperHost(), helper);
+        // A helper host alone leaves the push service at its standard host.
+        EXPECT_EQ(environment->pusherSettings().host(), PusherHostSettings::StandardHost);
+    }
+}
+
+TEST_F(HostTableTest, RawEntryIsGivenWhole)
+{
+    // No environment can be made of this entry: required keys are missing, one has the wrong type
+    // and one key is unknown. The raw entry is for programs that read it their own way, so none of
+    // that matters to it.
+    const QJsonObject foreign{{QStringLiteral("region"), QStringLiteral("north")},
+                              {QStringLiteral("stone_sport"), 5}};
+    writeTable(path, QJsonObject{{QStringLiteral("a.example"), entry(QStringLiteral("a.example"))},
+                                 {QStringLiteral("foreign.example"), foreign},
+                                 {QStringLiteral("alias"),
+                                  QJsonObject{{QStringLiteral("f"), QStringLiteral("foreign.example")}}}});
+    HostTable table(path);
+    const auto full = table.environmentEntry(QStringLiteral("a.example"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, entry(QStringLiteral("a.example")));
+    const auto raw = table.environmentEntry(QStringLiteral("foreign.example"));
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, foreign);
+    // Aliases are not followed here either.
+    EXPECT_FALSE(table.environmentEntry(QStringLiteral("f")).has_value());
 }
 
 TEST_F(HostTableTest, DecipheredOnceAndRetriedAfterFailure)
@@ -255,14 +420,8 @@
     ASSERT_TRUE(qEnvironmentVariableIsEmpty(AppConfigFile::HostsFileVariable));
     ASSERT_TRUE(AppConfigFile::loadJSON().has_value());
 
-    const QString dir = test::scratchDir(QStringLiteral("app-config-defaults"));
-    UserDefaults::setStandard(std::make_shared<UserDefaults>(dir + QStringLiteral("/defaults.ini")));
     // A name that should be in no table, so the remembered host has to be refused.
-    UserDefaults::standard().setValue(QStringLiteral("LastHostname"), QStringLiteral("no-longer-in-the-table.example"));
-    const QString host = AppEnvironment::defaultHostname();
-    // The standard defaults are shared by the process, so they are reset right after the one call
-    // that needs them.
-    UserDefaults::setStandard(nullptr);
+    const QString host = startHostname(QStringLiteral("no-longer-in-the-table.example"));
 
     // Whichever table this build carries, the stale default is passed over for a host it has
     // (the build's default host), or for the built-in domain.
@@ -274,6 +433,49 @@
     } else {
         EXPECT_EQ(host, AppEnvironment::builtInHostname());
     }
+}
+
+TEST(AppConfigFile, OwnTableReplacesTheBuiltInOne)
+{
+    const QString dir = test::scratchDir(QStringLiteral("own-host-table"));
+    const QString first = dir + QStringLiteral("/first.dat");
+    const QString second = dir + QStringLiteral("/second.dat");
+    const QString firstHost = QStringLiteral("first.example");
+    const QString renewedHost = QStringLiteral("renewed.example");
+    const QString secondHost = QStringLiteral("second.example");
+    writeTable(first, QJsonObject{{firstHost, entry(firstHost)},
+                                  {QStringLiteral("alias"), QJsonObject{{QStringLiteral("one"), firstHost}}}});
+    writeTable(second, QJsonObject{{secondHost, entry(secondHost)}});
+
+    ScopedHostsFile hostsFile(first);
+    EXPECT_EQ(AppConfigFile::hostsFilePath(), first);
+    EXPECT_EQ(AppConfigFile::resolvedHostname(QStringLiteral("one")), firstHost);
+    const auto environment = AppConfigFile::prepareAppEnvironment(firstHost);
+    ASSERT_TRUE(environment.has_value());
+    expectServiceHosts(*environment, firstHost);
+    // The own table stands alone: the hosts of the built-in one are not added to it.
+    EXPECT_FALSE(AppConfigFile::hasEnvironment(AppEnvironment::builtInHostname()));
+    EXPECT_EQ(startHostname(firstHost), firstHost);
+
+    // The table was read once, so a changed file shows only after the table is forgotten.
+    writeTable(first, QJsonObject{{renewedHost, entry(renewedHost)}});
+    EXPECT_TRUE(AppConfigFile::hasEnvironment(firstHost));
+    EXPECT_FALSE(AppConfigFile::hasEnvironment(renewedHost));
+    AppConfigFile::forgetTable();
+    EXPECT_FALSE(AppConfigFile::hasEnvironment(firstHost));
+    EXPECT_TRUE(AppConfigFile::hasEnvironment(renewedHost));
+    // The remembered host went with its table. Which host follows depends on the build's default.
+    EXPECT_NE(startHostname(firstHost), firstHost);
+
+    // Another file named by the variable is read in turn.
+    hostsFile.use(second);
+    EXPECT_EQ(AppConfigFile::hostsFilePath(), second);
+    EXPECT_TRUE(AppConfigFile::hasEnvironment(secondHost));
+    EXPECT_FALSE(AppConfigFile::hasEnvironment(renewedHost));
+
+    // An environment made from the first table has outlived it unchanged.
+    EXPECT_EQ(environment->apiSettings().host(), firstHost);
+    expectServiceHosts(*environment, firstHost);
 }
 
 TEST(HostsDatTool, BuildsTablesTheProgramReadsAndRefusesBrokenOnes)
@@ -314,6 +516,14 @@
     // Following the alias shows that both the alias section and the encryption came through the
     // tool intact.
     EXPECT_EQ(built.resolvedHostname(QStringLiteral("x")), QStringLiteral("x.example"));
+    // A deployment names the tool's output as its own table. The optional keys have to come through
+    // that way as well.
+    {
+        ScopedHostsFile hostsFile(out);
+        const auto own = AppConfigFile::prepareAppEnvironment(QStringLiteral("x.example"));
+        ASSERT_TRUE(own.has_value());
+        expectServiceHosts(*own, QStringLiteral("x.example"));
+    }
 
     // Deciphering answers the table, and a failure when it cannot be written out.
     const QStringList decrypt = {QStringLiteral("decrypt"), QStringLiteral("--key-file"), key, out};
